AppendTerminalSafe does far too much work for what it produces. Text that needs no escaping is still copied into the output one character at a time, and each \xNN or \uNNNN escape runs a general formatted-print call just to write two or four hexadecimal digits. Most text shown on a terminal is ordinary, so nearly all of that effort is wasted. Ordinary stretches should be copied whole, and escapes should be cheap to write. TerminalSafe should benefit too. The output and the returned flag must stay exactly as they are for every input.

The result of AppendTerminalSafe is right today; what is wrong is how it gets there. The loop decodes one character, decides what to do with it, and writes it to out before looking at the next. For a character that needs no escape, the last branch calls out->append(s.substr(i, size)), so the string checks its capacity, copies one to four bytes and updates its length once per character. A path of sixty ASCII characters costs sixty such appends, although the output is the input unchanged.

The escaping branches have a different waste. Both numeric forms call std::snprintf into a local buffer, which parses a format string at run time, and then append that buffer as a C string, which has to find its length again. The formats are fixed: two lower-case digits after \x, or four after \u. Binary data, where most bytes are invalid UTF-8 or controls, pays this for nearly every byte.

Decoding itself has to stay. An invalid byte must be told from a genuine U+FFFD by its size, and the C1 controls, U+2028, U+2029 and the bidirectional controls can only be recognised from the decoded value. I could add a shortcut for printable ASCII ahead of DecodeRune, but DecodeRune already returns at once for a byte below 0x80. The shortcut would mostly add a second place that knows which characters are safe, so I leave it out.

The better step is to postpone the copying. I keep an offset, kept, which marks where the text that is passed through but not yet appended begins. An ordinary character then only moves i forward. When a character needs an escape, the run from kept to i is appended in one call, the escape follows, and kept moves to just past that character. After the loop, whatever remains from kept to the end is appended. That last append is essential: without it, text with no escapes would produce nothing at all.

Every escaping branch now has to write out the pending run first. Repeating that append in three branches invites someone to forget it in a fourth. I therefore separate the decision from the writing: EscapeOf returns which form a character takes, with the same conditions in the same order as now, and the loop has a single block for anything other than Escape::kNone. The explanation of the size test moves with the condition it describes. The overview comment at the top names IsBidiControl as a classifier of decoded values; since EscapeOf now does that for this function and calls IsBidiControl itself, the overview should name EscapeOf instead.

For the digits, a small AppendHex writes a given number of them from the highest down, by shifting and masking. The widths are safe. The \x form takes one byte, which always fits two digits. The \u form is used only for U+0080 to U+009F, U+2028, U+2029 and the bidirectional controls, the largest of which is U+2069, so four digits are always enough and %04x never prints more either. Zero padding comes from the fixed count, and the digit string is lower case like %x. With snprintf gone, <cstdio> has no remaining use here and can go as well.

Take the input a b followed by a newline. The present lines append a, the space and b separately, then format \x0a into the buffer and append it. The new lines pass over the first three characters, append a b in one call when the newline is met, and then write \x, 0 and a. Both give a b\x0a and return true. The bytes C2 85 decode to U+0085 with size 2; both versions write \u0085, and kept moves on by two, so neither input byte is copied again.

The edges of the runs are where a mistake could hide. Two escapes in a row make the run between them empty, and appending an empty view is harmless. An escape at the very end leaves kept equal to s.size(), which substr accepts and turns into an empty view. Empty input skips the loop and appends nothing. The escaped flag is set in the one escaping block, so it is true in exactly the cases where it is true now; tools/common/show.cc stores that result, so it must not drift.

TerminalSafe starts from an empty string, so it can reserve s.size() bytes before it begins. Each escape is longer than the bytes it replaces, so the output is never shorter than the input and the reservation is never larger than what gets used. I do not reserve inside AppendTerminalSafe: a caller may append many pieces to one string, and asking for an exact size on each call can defeat the string's own geometric growth.

Tests should pin the output rather than the speed. Useful cases are plain text after existing content in out, an escape at the start, in the middle and at the end, adjacent escapes, a lone invalid byte beside a genuine U+FFFD, a multi-byte character next to an escape, and a quote with quotes both on and off. Each should check the whole string and the returned flag, since a misplaced kept would show up as lost or doubled text.

@@ -2,13 +2,11 @@
  * Decodes, trims, escapes and parses text held in string views, keeping no state between calls.
  * DecodeRune is the base: TrimSpace and AppendTerminalSafe walk their input with it and advance by
  * the size it reports, so malformed bytes are met one at a time and never skipped. IsSpace and
- * IsBidiControl then classify the decoded value. The trimming functions return views into the
+ * EscapeOf then classify the decoded value. The trimming functions return views into the
  * caller's text, which must outlive them. TrimRight and ParseInt64 work on single bytes and need
  * no decoding.
  */
 #include "platform/text.h"
-
-#include <cstdio>
 
 namespace platform {
 
@@ -99,40 +97,62 @@
          (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
+// How a character is written: as it stands, as \xNN, as \uNNNN or with a backslash before it.
+enum class Escape { kNone, kByte, kRune, kBackslash };
+
+Escape EscapeOf(char32_t r, std::size_t size, bool quotes) {
+  // The size tells an invalid byte from a genuine U+FFFD, which takes three bytes and is copied
+  // unchanged.
+  if ((r == kReplacementChar && size == 1) || r < 0x20 || r == 0x7F) return Escape::kByte;
+  if ((r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029 || IsBidiControl(r)) {
+    return Escape::kRune;
+  }
+  if (r == '\\' || (quotes && r == '"')) return Escape::kBackslash;
+  return Escape::kNone;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::uint32_t value, int digits, std::string* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool AppendTerminalSafe(std::string_view s, bool quotes, std::string* out) {
   bool escaped = false;
+  // Start of the text that needs no escape and is not yet appended.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t size = 0;
     char32_t r = DecodeRune(s.substr(i), &size);
-    char buf[16];
-    // The size tells an invalid byte from a genuine U+FFFD, which takes three bytes and is copied
-    // unchanged.
-    if ((r == kReplacementChar && size == 1) || r < 0x20 || r == 0x7F) {
-      // An invalid byte, or a one-byte control: either way the byte itself.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      *out += buf;
+    const Escape escape = EscapeOf(r, size, quotes);
+    if (escape != Escape::kNone) {
+      out->append(s.substr(kept, i - kept));
+      if (escape == Escape::kByte) {
+        // An invalid byte, or a one-byte control: either way the byte itself.
+        *out += "\\x";
+        AppendHex(static_cast<unsigned char>(s[i]), 2, out);
+      } else if (escape == Escape::kRune) {
+        *out += "\\u";
+        AppendHex(r, 4, out);
+      } else {
+        *out += '\\';
+        *out += static_cast<char>(r);
+      }
+      kept = i + size;
       escaped = true;
-    } else if ((r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029 ||
-               IsBidiControl(r)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      *out += buf;
-      escaped = true;
-    } else if (r == '\\' || (quotes && r == '"')) {
-      *out += '\\';
-      *out += static_cast<char>(r);
-      escaped = true;
-    } else {
-      out->append(s.substr(i, size));
     }
     i += size;
   }
+  out->append(s.substr(kept));
   return escaped;
 }
 
 std::string TerminalSafe(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // The escapes only ever lengthen the text.
   AppendTerminalSafe(s, false, &out);
   return out;
 }
